Closing the KRLPC_WAV and KRLPC_OPL_LOG files repeats itself. The two sinks each build the same "cannot write" message by hand and report failure twice, through a bool and an optional out-parameter. CloseSoundFiles then handles the two files in different ways, with a flag, a temporary string and a nested condition. Please simplify this so that the message is worded in one place and both files are closed and reported the same way. This is a pure cleanup: the messages, their order, how they combine with text already in `error`, and the return value must stay as they are.

OplLog::Close and WavOut::Close do the same job at the end: if an error number is set, they produce the setting's name, "cannot write", the path and the strerror text. Each spells that out itself, and each reports the outcome twice, as a bool and through an optional std::string pointer. The pointer defaults to nullptr because the destructors call Close with no interest in the reason, so both bodies also have to test it.

CloseSoundFiles pays for that shape. For the WAV file it hands its own `error` straight to Close and folds the bool into `written`. For the register log it needs a separate `log_error`, because Close assigns to its target and would wipe out a WAV reason that is already there. The two blocks therefore look different although they do the same three things: check that the file exists, take the sink off the card, and close it.

The bool carries nothing that the reason does not. In both classes a reason is written exactly when the error number is nonzero, which is exactly when Close returns false. So Close can return the reason as a std::string, empty when the file is whole. The out-parameter, its null test and the second return channel then go away, and the destructors can still call Close() and ignore the result. A small function, WriteFailure, takes the setting's name, the path and the error number and is the one place that words the message. A template, CloseSink, does the check, the RemoveSink call and the Close call for either class.

I considered a common base class for the two sinks, holding the path and a virtual close. It would remove the template argument, but it needs a new class, changed constructors and a virtual call made from destructors, all to share one line of text. The two classes really have only the message in common: one closes a FILE and the other finishes a recorder at the current machine time. A free function fits that better.

The delicate part is what happens to text already in `error`. Today a WAV failure replaces whatever the string held, while a log failure is appended after a newline if the string is not empty. This matters because the run also passes an `error` string to StopRecording before it closes the sound files, and that is probably the same string. Appending both reasons uniformly would look tidier, but it would change what is printed after a failed recording. I keep the assignment for the WAV reason and the append for the log reason, and apply them in that order.

Take a full disk with the WAV path a.wav, the log path b.txt and an empty `error`. Under the present lines, the WAV Close sets "KRLPC_WAV: cannot write a.wav: No space left on device", then the log's reason is added after a newline and the result is false. Under the new lines, the two strings come back separately, the first is assigned, the second is appended after the newline, and the result is false because neither is empty. If only the log fails and `error` already holds "x", both versions give "x", a newline and the log's reason.

The sequence of effects stays the same too: the WAV sink is removed and closed before the log sink is touched. A null sink yields an empty reason, which counts as written, just as a skipped block does now. One small difference is internal: a destructor running on a failed file now builds a message that is thrown away. That happens once per file at the machine's end and nobody can observe it.

Nothing outside has to change, since CloseSoundFiles keeps its signature and both sinks are local classes. A test worth having would point both settings at a device that is always full and check the exact two-line text and the false result. A second one would start with a non-empty `error` and pin down that a WAV failure replaces it while a log failure alone extends it.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Why the file a setting names is not whole, from the system's error number;
+// empty for 0.
+std::string WriteFailure(const char* setting, const std::string& path, int error) {
+  if (error == 0) return {};
+  return std::string(setting) + ": cannot write " + path + ": " + std::strerror(error);
+}
+
 // KRLPC_OPL_LOG: one line a register write, "TIME_US RR VV".
 class OplLog : public opl::Sink {
  public:
@@ -38,14 +45,13 @@
       error_ = errno ? errno : EIO;
     }
   }
-  // False, with the reason, when a line did not reach the file.
-  bool Close(std::string* error = nullptr) {
+  // The reason when a line did not reach the file, else empty.
+  std::string Close() {
     if (f_) {
       if (std::fclose(f_) != 0 && error_ == 0) error_ = errno ? errno : EIO;
       f_ = nullptr;
     }
-    if (error_ != 0 && error) *error = "KRLPC_OPL_LOG: cannot write " + path_ + ": " + std::strerror(error_);
-    return error_ == 0;
+    return WriteFailure("KRLPC_OPL_LOG", path_, error_);
   }
 
  private:
@@ -66,13 +72,10 @@
   void Write(int64_t t_ns, uint8_t reg, uint8_t value) override {
     recorder_.Write(t_ns, reg, value);
   }
-  // False, with the reason, when the file could not be written to its end.
-  bool Close(std::string* error = nullptr) {
+  // The reason when the file could not be written to its end, else empty.
+  std::string Close() {
     if (recorder_.is_open()) recorder_.Close(M().now_ns - M().start_ns);
-    if (recorder_.error() != 0 && error) {
-      *error = "KRLPC_WAV: cannot write " + path_ + ": " + std::strerror(recorder_.error());
-    }
-    return recorder_.error() == 0;
+    return WriteFailure("KRLPC_WAV", path_, recorder_.error());
   }
   void Beep(int64_t t_ns) override { recorder_.Beep(t_ns); }
 
@@ -80,6 +83,15 @@
   std::string path_;
   synth::WavRecorder recorder_;
 };
+
+// Takes a sound file (an OplLog or a WavOut) off the card and closes it: the
+// reason its Close gives, empty too when there is no such file.
+template <typename File>
+std::string CloseSink(opl::Sink* sink) {
+  if (!sink) return {};
+  opl::RemoveSink(sink);
+  return static_cast<File*>(sink)->Close();
+}
 
 int LocalSecondsSinceMidnight() {
   std::time_t t = std::time(nullptr);
@@ -147,20 +159,11 @@
 
 bool CloseSoundFiles(std::string& error) {
   Machine& m = M();
-  bool written = true;
-  if (m.wav_out) {
-    opl::RemoveSink(m.wav_out.get());
-    written = static_cast<WavOut*>(m.wav_out.get())->Close(&error) && written;
-  }
-  if (m.opl_log) {
-    opl::RemoveSink(m.opl_log.get());
-    std::string log_error;
-    if (!static_cast<OplLog*>(m.opl_log.get())->Close(&log_error)) {
-      error += (error.empty() ? "" : "\n") + log_error;
-      written = false;
-    }
-  }
-  return written;
+  const std::string wav_error = CloseSink<WavOut>(m.wav_out.get());
+  const std::string log_error = CloseSink<OplLog>(m.opl_log.get());
+  if (!wav_error.empty()) error = wav_error;
+  if (!log_error.empty()) error += (error.empty() ? "" : "\n") + log_error;
+  return wav_error.empty() && log_error.empty();
 }
 
 void DestroyMachine(std::unique_ptr<Machine> m) {
